The list of parent folders goes wrong when a path has a doubled separator before its last component, as in "/a//f". The full list shows "/a/" beside "/a", and the names-only list loses the folder. Such a folder should be listed like any other parent.

The row viewer builds its lists from given paths with viewOfPaths and then asks parentFolders for the full parents or for their last names only. cutPath removes all trailing separators from the whole path, but then cuts at the last remaining one. The folder part keeps its trailing separator, as the "/a/b/" example in the comment shows, so "/a//f" yields the folder "/a//". The add lambda in parentFolders tests for a trailing separator once and chops a single character, so it is correct for folders that end in at most one, but not for "/a//".

For "/a//f" and "/a/g", the folders are "/a//" and "/a/". Today add turns them into "/a/" and "/a", two different strings for one folder. With namesOnly, "/a/" is cut after its last separator and becomes an empty string, which sortedUnique is declared to drop, so a list that holds only "/a//f" gives no names at all. With the loop in place, both folders become "/a", and the names-only form gives "a".

The right rule already exists in cutPath: chop while the path is longer than one character and ends in a separator. I move that loop into a small helper and use it in both places, so the two cannot drift apart again. Collapsing the doubled separator in cutPath would also cure the list, but it would probably change the full-path lines built from the same folder text, and those should keep the path as it was given.

The size check matters for the root: "/" stays "/", and with namesOnly it still maps to an empty string. A folder of "///" now also ends as "/", where one chop leaves "//". An empty folder passes through untouched. A test should pin "/a//f" together with "/a/g" in ViewMode::Files, expecting "/a" for the full form and "a" for the names, plus "///top" giving "/" in the full form.

@@ -34,14 +34,20 @@
     v.files.exts << ext;
 }
 
-// "/a/b/" -> "/a/" and "b"; a path without a separator is all name.
-void cutPath(QString path, QString *folder, QString *name)
+// "/a/b//" -> "/a/b". The size check keeps a lone "/" from becoming empty.
+QString chopSeparators(QString path)
 {
-    // Trailing separators are removed first so the last component is a real name. The size check
-    // keeps a lone "/" from becoming empty, and that root then comes back as the name with no
-    // folder.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return path;
+}
+
+// "/a/b/" -> "/a/" and "b"; a path without a separator is all name.
+void cutPath(const QString &given, QString *folder, QString *name)
+{
+    // Trailing separators are removed first so the last component is a real name. The root stays
+    // "/" and then comes back as the name with no folder.
+    const QString path = chopSeparators(given);
     const qsizetype sep = path.lastIndexOf(QLatin1Char('/'));
     if (sep < 0 || path.size() == 1) {
         *folder = QString();
@@ -121,10 +127,9 @@
 QStringList parentFolders(const ViewLists &v, bool namesOnly)
 {
     QStringList out;
-    const auto add = [&](QString p) {
-        // The trailing separator goes; the root stays what it is.
-        if (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-            p.chop(1);
+    const auto add = [&](const QString &folder) {
+        // All trailing separators go, as "/a//f" has the folder "/a//"; the root becomes "/".
+        QString p = chopSeparators(folder);
         if (namesOnly)
             p = p == QLatin1String("/") ? QString() : p.mid(p.lastIndexOf(QLatin1Char('/')) + 1);
         out << p;
